The raster tool always stretches an SVG to WIDTH by HEIGHT, so a picture with other proportions comes out distorted in the prebuilt image, and the build has no way to ask for anything else. Please add an optional `--fit=stretch|contain|cover` argument. `contain` should show the whole picture centred with clear margins, and `cover` should fill the image and cut off the overflow evenly. `stretch` stays the default, so existing build steps keep their output. `--fit` and `--raw` should work together in either order, an unknown mode should fail with exit code 2, and font glyphs are not affected.

The SVG branch calls `svg.setAspectRatioMode(Qt::IgnoreAspectRatio)` and then renders into a rectangle that starts at (0, 0) and has the size of the image. Both axes are therefore scaled independently, and the drawing always fills the image exactly. That is correct when the SVG has the same proportions as WIDTH by HEIGHT. When it does not, the picture is squeezed, and no argument changes that. The only option the tool recognises is `--raw`, which concerns the file format and not the geometry.

A concrete case shows the effect. Take an SVG with a view box of 640 by 480, drawn at WIDTH 32, HEIGHT 32 and ratio 1. Today it is scaled by 0.05 horizontally and by about 0.067 vertically, so a circle in it becomes an upright ellipse. With `contain` the drawing takes 32 by 24 pixels and starts at (0, 4), which leaves four clear rows above and four below. With `cover` it takes about 42.67 by 32 pixels and starts at x of about -5.33, so the image is full and the same amount is lost on the left and on the right.

Qt already has the three behaviours as `Qt::AspectRatioMode`: ignore, keep, and keep by expanding. `QSizeF::scaled` implements all three, so I map the words `stretch`, `contain` and `cover` onto that enum instead of inventing a parallel one. A small function turns the word into the mode and returns an empty `std::optional` for anything else. A second function computes the target rectangle from the SVG's proportions, the image size and the mode, and centres it.

The obvious shortcut would be to pass the chosen mode to `setAspectRatioMode` and leave the rectangle alone. I would rather not, because I am not sure that `QSvgRenderer` treats the expanding mode as a real cover, and that behaviour may differ between Qt versions. Computing the rectangle in the tool gives all three modes one code path. The renderer keeps `Qt::IgnoreAspectRatio`, which now means that it fills exactly the rectangle it is given, and a comment should say so, because otherwise that line looks like a contradiction of the new option.

The proportions come from `viewBoxF()`, since the view box is the area that the renderer maps onto the target. For an SVG without an explicit view box, Qt probably derives one from the document size or its contents, which is good enough here. If the width or height of that box is zero, `QSizeF::scaled` returns the target size unchanged, so such a file falls back to stretching and there is no division by zero to guard against.

`contain` brings one problem that stretching does not have. Shapes in an SVG may reach past the view box. When the view box covers the whole image, the image edge cuts them off, but with margins they could be painted into the clear area. So I set a clip to the target rectangle before rendering. I use `toAlignedRect()`, which rounds outwards, so that an edge at a fractional pixel keeps its antialiased coverage. With `stretch` the clip is the whole image and changes nothing, and with `cover` it is at least as large as the image.

The option parsing has to change too. At present `--raw` is looked for only at position 1 and removed there. Two optional arguments in a fixed order would be an easy trap in a build script, so a loop takes options from the front until it meets something that is neither `--raw` nor `--fit=`. That argument is then OUT_DIR, as before. An unknown mode such as `--fit=fill` prints a message to stderr and returns 2, the code that the usage error already returns. Falling back to stretching would hide the typo in a build that appears to succeed.

Glyph pictures stay outside the option. `drawIconGlyph` sets the font's pixel size from the box height and centres the glyph with `Qt::AlignCenter`, so a glyph is not distorted in the first place. The comment at the top should state this, because a single run can mix SVGs and glyphs, and the mode applies to the whole run.

The default must not alter existing output. With `stretch`, `scaled` returns the image size itself, the centring offsets are both zero, and the target equals the present rectangle. A build step that passes no `--fit` therefore asks for the same drawing as today, and the file names and the raw layout do not depend on the mode.

A test should run a filled 4:3 SVG at 32 by 32. With `contain`, the top and bottom rows should be clear and the middle row filled; with `cover`, the corners should be filled. At ratio 2 the `contain` drawing should be 64 by 48 and start at (0, 8). It is also worth checking that `--raw --fit=contain` and `--fit=contain --raw` write identical files, and that an unknown mode exits with 2.

@@ -4,11 +4,16 @@
 // backdrop at the window's starting size: drawing it was a fifth of the first frame. The
 // sidebar's icons, white silhouettes the sidebar tints.
 //
-//   vantiro-svg-raster [--raw] OUT_DIR WIDTH HEIGHT MAX_RATIO PICTURE...
+//   vantiro-svg-raster [--raw] [--fit=MODE] OUT_DIR WIDTH HEIGHT MAX_RATIO PICTURE...
 // where a PICTURE is FILE.svg, or NAME=FONT.ttf#HEX for one glyph of an icon font in white,
 // writes OUT_DIR/<name>@<r>x.png for r = 1..MAX_RATIO; with --raw, <name>@<r>x.argb instead: the
 // width and height as two native 32-bit integers, then the premultiplied ARGB32 pixels as they
 // lie in memory, which the client takes without decoding.
+//
+// MODE is how an SVG whose proportions are not those of WIDTH by HEIGHT takes the image:
+// "stretch" (the default) distorts it to fill the image, "contain" shows all of it, centred
+// between clear margins, and "cover" fills the image and cuts off what reaches past the edges.
+// Glyphs are centred in their own proportions whatever the mode.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "widget/collapsible_sidebar/collapsible_item.h"
 
@@ -39,6 +45,22 @@
     return f.flush();
 }
 
+// The mode a --fit option names, or nothing for an unknown word.
+std::optional<Qt::AspectRatioMode> parseFit(const QString& word) {
+    if (word == QLatin1String("stretch")) return Qt::IgnoreAspectRatio;
+    if (word == QLatin1String("contain")) return Qt::KeepAspectRatio;
+    if (word == QLatin1String("cover")) return Qt::KeepAspectRatioByExpanding;
+    return std::nullopt;
+}
+
+// Where a drawing with the proportions of `source` lies on an image of `size` pixels: centred,
+// and reaching past the image's edges when it has to cover it.
+QRectF fitRect(const QSizeF& source, const QSize& size, Qt::AspectRatioMode fit) {
+    const QSizeF drawn = source.scaled(QSizeF(size), fit);
+    const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    return QRectF(corner, drawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +68,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    const bool raw = args.size() > 1 && args.at(1) == QLatin1String("--raw");
-    if (raw) args.removeAt(1);
+    bool raw = false;
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+    // The options come before OUT_DIR, in any order.
+    const QLatin1String fitPrefix("--fit=");
+    while (args.size() > 1) {
+        const QString option = args.at(1);
+        if (option == QLatin1String("--raw")) {
+            raw = true;
+        } else if (option.startsWith(fitPrefix)) {
+            const auto mode = parseFit(option.mid(fitPrefix.size()));
+            if (!mode) {
+                std::fprintf(stderr, "%s: unknown mode in %s\n", argv[0], qPrintable(option));
+                return 2;
+            }
+            fit = *mode;
+        } else {
+            break;
+        }
+        args.removeAt(1);
+    }
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: %s [--raw] OUT_DIR WIDTH HEIGHT MAX_RATIO FILE.svg...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--raw] [--fit=stretch|contain|cover] "
+                     "OUT_DIR WIDTH HEIGHT MAX_RATIO FILE.svg...\n",
                      argv[0]);
         return 2;
     }
@@ -93,12 +135,16 @@
                 std::fprintf(stderr, "vantiro-svg-raster: cannot read %s\n", qPrintable(picture));
                 return 1;
             }
+            // The SVG fills the rectangle it is given; fitRect() sees to the proportions.
             svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
             name = QFileInfo(picture).baseName();
             draw = [&](QImage& image, int) {
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
-                svg.render(&p, QRectF(QPointF(0, 0), image.size()));
+                const QRectF target = fitRect(svg.viewBoxF().size(), image.size(), fit);
+                // Shapes may reach past the view box: keep them out of the margins.
+                p.setClipRect(target.toAlignedRect());
+                svg.render(&p, target);
             };
         }
         for (int ratio = 1; ratio <= maxRatio; ++ratio) {
